The one alarm test that goes through SDL only expects the audio device to stay closed. It would pass just as well on a machine where the device can never open, so it does not prove that a silent alarm is silent because of its file. We need tests in which alarms do sound through the device, for each built-in ringtone and for a playable file, and fall silent when stopped. A missing file should be covered too. Please also check the choice of 嘀嘀嘀 and 蓝色多瑙河, and an unknown name with a file through start and stop.

The present device test writes the text "Not a sound at all." to a temporary .wav file, stores its path in app::ringtoneFilePath, starts the alarm and expects platform::soundDeviceOpen() to be false. That expectation is right, but it is the only thing the test asks of the device. A false result has several possible causes, and the test accepts all of them.

Suppose the dummy driver cannot be opened in some build. With the text file, soundDeviceOpen() is false because the file holds no sound, and the test passes. It would also be false for a perfectly good ringtone, and nothing in this test would notice. The same holds if startAlarmSound never reached the device at all. A check for silence needs a matching check for sound under the same conditions.

The header for the sound module gives me what I need for that. It says soundDeviceOpen() reports whether something was started and not yet stopped, and that stopAllSounds closes the device. Alarms loop, so a started alarm cannot run out between the start and the query. The expected sequence is therefore open after startAlarmSound and closed after stopAlarmSound, with no sleeping or polling.

I considered pointing a SoundMixer at the ringtone bytes and rendering frames offline. That would examine the mixer, but it would bypass startAlarmSound and the two app strings, which are the subject here. Inspecting samples through the device observer would involve the audio thread and its timing. Asking whether the device is open is coarser, but it is deterministic and it is the question the existing test already asks.

For the built-in names I iterate over alarms::ringtoneCatalogue() instead of writing the names out again, so the device check follows the catalogue. While the loop runs, app::ringtoneFilePath points at the text file. This makes the result unambiguous: if the name 中国 were ignored and the file played instead, the device would stay closed and the check would fail. With the name respected, the device is open after the start and closed after the stop.

The file branch needs a file that really holds a sound. A catalogue entry consists of the complete bytes of a media file, so I can write the first entry's bytes to disk and choose that path with no name set. This avoids building a WAVE header by hand or adding a data file to the tests. Sound kinds are decided by contents alone, so the .wav extension does no harm if that entry turns out to be MIDI. The stream has to be opened in binary mode, because these are raw bytes and no longer a line of text.

The text file keeps its own test with the same expectation as today. Next to it I put a path that does not exist. The documented behaviour is that a sound that cannot play stays silent, and that 布谷鸟 is used only while neither string is set. A missing file must therefore leave the device closed and must not fall back to the cuckoo. This is a plausible regression, since a fallback to a default sound could look helpful to somebody changing the code later.

Four tests with the same start, query and stop would repeat themselves, so a fixture helper runs one alarm and returns whether the device was open in between. It checks inside that the device is closed again after the stop. Each device test therefore also covers the stop, and the helper has always stopped the alarm before the caller's expectation is evaluated, so a failed expectation leaves no sound looping into the next test.

The cleanup needs some care as well. At present the device test clears app::ringtoneName at its start and app::ringtoneFilePath at its end by hand, while AlarmSound clears both strings in TearDown. With several device tests I want that in one place, so the clearing moves to a small base fixture. AlarmSound derives from it and adds only the recorder. The device fixture derives from it without a recorder, which is essential, because a live SoundRecorder would take the calls away from the device.

Today there is one fixed temporary file name, which is enough for one test. Once several tests write different contents, two of them running in separate processes could overwrite or delete each other's file. I build the name from the current test's name, which googletest already knows while the fixture object is being constructed. The missing-file test never writes its path, so that path should stay absent. Removing a file that does not exist is harmless with std::filesystem::remove, so TearDown can call it for every test.

SDL_AUDIODRIVER still has to be set before audio is initialised, so it goes into SetUp, which runs before any alarm starts. I leave the instrument search at its default. A MIDI ringtone may then use a SoundFont from the machine, but the embedded bank is the fallback, so the ringtone should play either way. The first MIDI ringtone may cost a little loading time.

The checks that need no device should cover the same choices. I extend the table with 嘀嘀嘀 on its own and with 蓝色多瑙河 beside a file, both expected as BuiltIn with an empty file path. In the looping test I add 嘀嘀嘀 without a file, and 布谷 with /tmp/x.wav. For the latter, the recorder should hold two calls, a looping Play whose source path is /tmp/x.wav and then a StopAll, and app::ringtoneName should still be 布谷 afterwards. This pins down that an unknown name falls back to the file on the whole way through startAlarmSound. The comment there that speaks of three cases has to lose its number.

The introduction also needs to change, because it describes a single last test without a recorder and tells whoever writes the strings to clear them. After this, several device tests go through SDL and the fixtures do the clearing. What remains to be confirmed is that the SDL build used for the tests includes the dummy driver. The present test already relies on it by name, and if it were absent, the new tests that expect sound would fail where today's test passes without a word, which is the outcome I want.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stored ringtone name and file path turn into one alarm sound, and how that sound is
  * started and stopped. The table test calls the choice function directly. The fixture tests write
- * the two app strings, call start and then stop, and read the calls back from a recorder. The last
- * test has no recorder and goes through SDL. The strings outlive a test, so whoever writes them
- * must clear them again.
+ * the two app strings, call start and then stop, and read the calls back from a recorder. The
+ * device tests have no recorder and go through SDL instead. The strings outlive a test, so the
+ * fixtures clear them again.
  */
 #include "alarm/alarm_sound.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,8 @@
         {"", "", {Kind::BuiltIn, "布谷鸟", {}}},
         {"中国", "", {Kind::BuiltIn, "中国", {}}},
         {"中国", "/home/user/ring.wav", {Kind::BuiltIn, "中国", {}}},
+        {"嘀嘀嘀", "", {Kind::BuiltIn, "嘀嘀嘀", {}}},
+        {"蓝色多瑙河", "/home/user/ring.wav", {Kind::BuiltIn, "蓝色多瑙河", {}}},
         {"新年钟声", "/home/user/ring.wav", {Kind::BuiltIn, "新年钟声", {}}},
         {"多瑙河之波", "", {Kind::BuiltIn, "多瑙河之波", {}}},
         {"", "/home/user/ring.wav", {Kind::File, {}, "/home/user/ring.wav"}},
@@ -46,13 +50,17 @@
         EXPECT_EQ(alarms::chooseAlarmSound(c.name, c.filePath), c.expected) << c.name << " | " << c.filePath;
 }
 
-class AlarmSound : public ::testing::Test {
+class AlarmStrings : public ::testing::Test {
   protected:
     // Both strings are global, so a name left behind would win over the file in a later test.
     void TearDown() override {
         app::ringtoneName.clear();
         app::ringtoneFilePath.clear();
     }
+};
+
+class AlarmSound : public AlarmStrings {
+  protected:
     platform::SoundRecorder m_recorder;
 };
 
@@ -63,9 +71,10 @@
         const char* ringtone; // the catalogue entry expected, or nullptr for the file
     };
     for (const Case& c : {Case{"", "", "布谷鸟"}, Case{"蓝色多瑙河", "/tmp/x.wav", "蓝色多瑙河"},
-                          Case{"", "/tmp/x.wav", nullptr}}) {
+                          Case{"嘀嘀嘀", "", "嘀嘀嘀"}, Case{"", "/tmp/x.wav", nullptr},
+                          Case{"布谷", "/tmp/x.wav", nullptr}}) {
         SCOPED_TRACE(c.name);
-        // The three cases share one recorder; without this the second case would find four calls
+        // The cases share one recorder; without this the second case would find four calls
         // instead of two.
         m_recorder.clear();
         app::ringtoneName = c.name;
@@ -105,22 +114,64 @@
     EXPECT_EQ(m_recorder.calls()[0].action, platform::SoundCall::Action::StopAll);
 }
 
-// The same choice through the real device: a file holding no sound gives a silent alarm.
-TEST(AlarmSoundDevice, FileWithoutSoundIsSilent) {
-    // SDL reads this when it initialises audio, so it has to be set before the alarm starts. The
-    // dummy driver needs no sound hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    app::ringtoneName.clear();
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tockmere-alarm-text.wav";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the alarm opens the file.
-    std::ofstream(path) << "Not a sound at all.\n";
-    app::ringtoneFilePath = path.string();
-    alarms::startAlarmSound();
-    EXPECT_FALSE(platform::soundDeviceOpen());
-    alarms::stopAlarmSound();
-    app::ringtoneFilePath.clear();
-    std::filesystem::remove(path);
+// The same choices through the real device. The alarms that sound show that the device can open
+// here; without them the silent ones would prove nothing.
+class AlarmSoundDevice : public AlarmStrings {
+  protected:
+    void SetUp() override {
+        // SDL reads this when it initialises audio, so it has to be set before the alarm starts.
+        // The dummy driver needs no sound hardware.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    void TearDown() override {
+        std::filesystem::remove(m_path);
+        AlarmStrings::TearDown();
+    }
+    void chooseFileHolding(std::string_view contents) {
+        // The temporary stream is closed at the end of this statement, so the contents are on disk
+        // before the alarm opens the file.
+        std::ofstream(m_path, std::ios::binary) << contents;
+        app::ringtoneFilePath = m_path.string();
+    }
+    // Runs one alarm from start to stop and returns whether the device was open in between.
+    bool alarmSounds() {
+        alarms::startAlarmSound();
+        const bool sounded = platform::soundDeviceOpen();
+        alarms::stopAlarmSound();
+        EXPECT_FALSE(platform::soundDeviceOpen());
+        return sounded;
+    }
+    // Named after the test, so that tests running in parallel do not share a file.
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() /
+        (std::string("tockmere-alarm-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav");
+};
+
+TEST_F(AlarmSoundDevice, EveryBuiltInNameSounds) {
+    // This file holds no sound, so an open device can only come from the name.
+    chooseFileHolding("Not a sound at all.\n");
+    for (const alarms::Ringtone& ringtone : alarms::ringtoneCatalogue()) {
+        app::ringtoneName = ringtone.name;
+        EXPECT_TRUE(alarmSounds()) << ringtone.name;
+    }
+}
+
+TEST_F(AlarmSoundDevice, FileWithSoundSounds) {
+    // A catalogue entry is a complete media file, so a copy of it on disk must play.
+    const auto bytes = alarms::ringtoneCatalogue().front().bytes;
+    chooseFileHolding(std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(alarmSounds());
+}
+
+TEST_F(AlarmSoundDevice, FileWithoutSoundIsSilent) {
+    chooseFileHolding("Not a sound at all.\n");
+    EXPECT_FALSE(alarmSounds());
+}
+
+// The cuckoo stands in for an empty path, not for one that leads nowhere.
+TEST_F(AlarmSoundDevice, MissingFileIsSilent) {
+    app::ringtoneFilePath = m_path.string();
+    EXPECT_FALSE(alarmSounds());
 }
 
 } // namespace
